Board::Set and Board::Unset adjust the candidate index and the packed options step by step, and nothing in the solver compares the result with the tile values. A slip there would surface only later, as a wrong deduction or a lost solution.

Please add a build option, BOARD_AUDIT, off by default. With it, each Set or Unset that changes the board checks groups, tile options, filled count, singles, hidden-single groups and the Solveable answer against the tile values. On a mismatch the program should name the change and the faulty item on standard error and abort, with or without assertions. Default builds must behave as before.

Set ends by dropping the placed digit from the peers in packed_, collecting their groups in touchedGroups and handing both touchedGroups and the tile's other lost digits to index_.RecheckAfterPlacing. Unset mirrors this with index_.OptionRegained, packed_.Restore and index_.RecheckAfterTakingBack. Both then return true. The bookkeeping is incremental, so each call trusts that every earlier call left the index and the packed copy right. No step here compares them with the values that actually stand on the tiles.

The cost of a slip is therefore distance. A wrong bit in index_ or packed_ does no harm at the moment it is written. It matters when a deduction rule reads it, possibly many moves and several backtracks later, and by then the call at fault is long gone. The fuzz and model tests compare the answers of Set and Unset with a model, which helps inside those harnesses. The hint and givens code runs the same board without any such companion, so I want the check to live where the board changes.

I recompute everything from tiles[].value, because that is the one input that is not derived. For each of the 27 groups I collect the missing digits and the number of empty tiles, and compare both with the stored Group. Requiring the count of missing digits to equal the number of empty tiles also catches a digit standing twice in a group. An empty tile's options are then the intersection of its three missing masks, and a filled tile's are zero. From those options follow the single-option marks, the hidden-single marks and the Solveable verdict.

The arguments passed at the end of Set make a good example. On a new board I place digit 0 on tiles 12, 24, 27 and 55, which leaves tile 2 as the only place for digit 0 in row 0. Set(2, 1) then takes that place away. With the lines as they stand, RecheckAfterPlacing receives digit 0 in lost & ~digitBit, so Solveable turns false while Set itself returns true. The audit finds digit 0 in missing[0] but not in offered[0], reaches the same false verdict, and lets the call return.

Now suppose a later change passed 0 instead of lost & ~digitBit. Today Set(2, 1) would still return true, Solveable would stay true, and the search would go on with a dead board. With BOARD_AUDIT defined, that same call writes "Board audit after Set of tile 2: wrong Solveable answer 1" and aborts. The 1 is the index's own answer, which is the wrong one here. The message points at the very call that broke the board.

I considered plain assert calls, but they vanish under NDEBUG, and an optimised build is exactly where a long fuzz run is practical. They would also slow every ordinary debug build, since the audit walks all 27 groups and all 81 tiles after each change. A separate macro avoids both problems. Without it, AUDIT_AFTER expands to static_cast<void>(0) and AuditBoard is not compiled, so default builds do no extra work. The helper takes index_ and packed_ as const references because it is a free function and cannot reach private members itself; the macro expands inside the member functions, where they are accessible.

The call goes after the recheck in both functions, since index_ and packed_ are only complete at that point; any earlier and the audit would flag states that are legitimately half updated. Calls that return before this point are not audited, so a refused Set costs nothing extra. The tile fields are public, so a test that writes to them directly and then calls Set would abort under the option. That is correct behaviour for the audit, but whether any existing test does so still has to be checked before the suite runs with it.

A test built with BOARD_AUDIT should first run Set and Unset sequences that must pass silently, including the contradictory board above. A death test can then set tiles[0].options.count to 3 on a new board and call Set(40, 4). Tile 0 is no peer of tile 40, so the damage survives the call, and the expected text is "Board audit after Set of tile 40: wrong options of tile 0". In a default build the same sequence must simply return true.

@@ -2,6 +2,7 @@
 #include "solver/sudoku-solve.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +21,61 @@
 const char kHeader[] = "    A   B   C   D   E   F   G   H   I  \n";
 const char kBoxRule[] = "  +===+===+===#===+===+===#===+===+===+\n";
 const char kRowRule[] = "  +---+---+---#---+---+---#---+---+---+\n";
+
+// With BOARD_AUDIT defined, every change of a board is followed by a check
+// of all it keeps against its tile values, with assertions or without.
+#ifdef BOARD_AUDIT
+void AuditBoard(const Board& board, const CandidateIndex& index, const PackedOptions& packed, const char* change,
+                uint32_t changed) {
+  const auto require = [&](bool holds, const char* what, uint32_t number) {
+    if (holds) return;
+    std::cerr << "Board audit after " << change << " of tile " << changed << ": wrong " << what << ' ' << number << '\n';
+    std::abort();
+  };
+  unsigned missing[27];
+  for (uint32_t g = 0; g < 27; ++g) {
+    missing[g] = kAllDigits;
+    int32_t empties = 0;
+    for (const uint32_t tile : kGeometry.groupTiles[g]) {
+      const int32_t value = board.tiles[tile].value;
+      if (value < 0) ++empties;
+      else missing[g] &= ~(1u << value);
+    }
+    const Group& group = g < 9 ? board.rows[g] : g < 18 ? board.columns[g - 9] : board.boxes[g - 18];
+    // A digit standing twice leaves more digits missing than tiles empty.
+    require(group.digits == missing[g] && group.count == empties && digitCount(missing[g]) == empties, "digits of group", g);
+  }
+  unsigned offered[27] = {};
+  unsigned offeredTwice[27] = {};
+  int32_t filled = 0;
+  bool consistent = true;
+  for (uint32_t tile = 0; tile < kTiles; ++tile) {
+    const Position& at = kGeometry.position[tile];
+    const uint32_t groups[] = {at.row, 9 + at.col, 18 + at.box};
+    const bool empty = board.tiles[tile].value < 0;
+    const unsigned options = empty ? missing[groups[0]] & missing[groups[1]] & missing[groups[2]] : 0u;
+    const DigitSet& kept = board.tiles[tile].options;
+    require(kept.digits == options && kept.count == digitCount(options), "options of tile", tile);
+    require((index.Singles() & tileBit(tile)).Empty() == (digitCount(options) != 1), "single mark of tile", tile);
+    if (!empty) ++filled;
+    if (empty && options == 0) consistent = false;
+    for (const uint32_t g : groups) {
+      offeredTwice[g] |= offered[g] & options;
+      offered[g] |= options;
+    }
+  }
+  require(board.filled == filled, "filled count", static_cast<uint32_t>(board.filled));
+  for (uint32_t g = 0; g < 27; ++g) {
+    if ((missing[g] & ~offered[g]) != 0) consistent = false;
+    const uint32_t marks = packed.GroupsWithHiddenSingle(static_cast<GroupKind>(g / 9));
+    require(((marks >> (g % 9)) & 1u) == ((offered[g] & ~offeredTwice[g]) != 0 ? 1u : 0u), "hidden-single mark of group", g);
+  }
+  require(index.Consistent() == consistent, "Solveable answer", index.Consistent() ? 1 : 0);
+}
+#define AUDIT_AFTER(change, tile) AuditBoard(*this, index_, packed_, change, tile)
+#else
+#define AUDIT_AFTER(change, tile) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -67,6 +123,7 @@
     touchedGroups |= kGeometry.groupsOf[peer];
   });
   index_.RecheckAfterPlacing(tile, value, touchedGroups, lost & ~digitBit);
+  AUDIT_AFTER("Set", tile);
   return true;
 }
 
@@ -100,6 +157,7 @@
     packed_.Restore(peer, digitBit);
   });
   index_.RecheckAfterTakingBack(tile, value, own.digits);
+  AUDIT_AFTER("Unset", tile);
   return true;
 }
 
